The recording control is meant to serve one recording after another, but the tests that judge its levels and length stop after a single recording per control. State left over from an earlier recording, such as its levels, its elapsed time or its pauses, could therefore spoil the next one unnoticed.

Please cover a control that records again, both after a recording that was paused and resumed and after one stopped while still paused. The later recording must match its own file, the earlier file must stay as it was, and levels of an earlier sound must not reappear.

The table test builds a fresh AudioRecordControl for each case, gives it one path, starts it and walks through steps of the kinds Spin, Block, Pause and Resume. None of these kinds can end a recording and begin another. The tone test also ends at its first stopRecord(). Whatever a control carries from one recording into the next is therefore never compared with a file in these two tests.

That matters because the control holds a lot of state per recording. Its header declares the level history, the elapsed length, the start time, a total of finished pauses in pausedNanoseconds_ and the start of a pause still in progress in pauseStartTime_. It also describes a single recorder that lives as long as the control. Recording, stopping and recording again is the ordinary way to use such an object, and each of these fields has to begin afresh for the second recording to agree with its file.

The two pause fields call for two different histories. A recording that is paused and resumed leaves a finished pause behind, which would be subtracted from the next recording if the total survived. A recording stopped while still paused leaves an open pause, which could hold back the clock or the levels of the next one. I therefore want one case for each history, and both should end in a plain stretch of one second, so that any disagreement points at the leftover state and not at a pause in the recording being judged.

I add the ability to restart as another kind of step, because the table test already holds what I need: the later recording should satisfy exactly the comparisons that a first recording satisfies. A separate test would have to repeat those comparisons and their tolerances, and the two copies could drift apart. Sharing a single control between all cases would be shorter, but then each case would depend on the ones before it, and a failure in one could show up under the name of another.

The Restart step stops the control and checks that it is idle again, with a length of 0.0f and no level history. It then reads the file just finished, chooses a new path for the same control and starts it again. Reading the file right after stopRecord() is in keeping with the way the test treats the last recording. If the file is not valid or the second start fails, the assertion ends the test there, since the later comparisons would mean nothing.

The test's own bookkeeping has to restart too. Take the case with a resumed pause: it spins 500 ms, pauses for 500 ms, resumes for 300 ms, restarts and spins 1000 ms. Before the restart, recordingAtLeast is 0.8 and pausedAtLeast is 0.5. If those sums ran on, they would end at 1.8 and 0.5, although the second file holds only about one second. With both set to zero at the restart they end at 1.0 and 0, which describes the file that is judged.

The same holds for the paused flag and the start time. In the second case the restart happens while paused is true, and without clearing the flag the final 1000 ms would be added to pausedAtLeast instead of recordingAtLeast. The variable started must be taken again just before the second startRecord(), because the elapsed time is meant as an upper bound on what that recording can hold. Measured from the first start, the bound would still be true but about 1.3 s too loose in the resumed case. For this reason started and file can no longer be const.

With these values a leftover would be plain to see. The first recording of the resumed case lasts about 0.8 s, which at twelve levels a second is nine or ten levels. If they stayed in the history, the second recording would show more than twenty levels where about twelve belong. If the finished pause of 0.5 s were subtracted from the second length, the control would report about 0.5 s for a file of about 1 s. Both errors are probably far beyond the deviation that the comparisons allow.

The earlier file deserves a check as well, since one recorder writes both. I keep what was read at the restart and read the same path again after the second recording has ended. The file size and the samples must be equal. This catches a second recording that goes on writing to the first path, or a late header update that lands in the earlier file and declares less data than it holds. Cases without a Restart leave earlierFile empty and skip this part, so the existing cases are judged as before.

The table test plays nothing, so its levels say little about where they came from; it can only count them. The tone test is the right place for their values. After its first recording the history holds levels above 1e-6f, while the newest level is 0.0f. Starting the same control again at that point, with nothing playing, must give only levels of 0.0f. If the old history survived, its maximum would still be the tone's level and the new expectation would fail.

In that second recording I first assert that the history is not empty, because std::max_element on an empty range returns an iterator that must not be dereferenced. A spin of 400 ms leaves room for about four levels, so the assertion should hold comfortably. The new reference is also last used before the final stopRecord(), the same rule that the existing comment gives for the first one. A separate output path keeps the tone's file out of the picture.

The cost is time: the two cases spin for 2.3 s and 2.0 s, and the tone test gains 0.4 s, which seems acceptable for tests that already run in real time. No check is loosened. The expectations rest on the header's promise that length and levels belong to the running recording; startRecord() or stopRecord() probably clears both pause fields, and that is worth confirming in the implementation. The comments that sum up what the tests cover have to mention recording again.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recording control through its whole life: idle, started without a sound server,
- * recording, paused, stopped and destroyed while running. Tests that need sound run against a
- * private server and let the Qt event loop turn between calls, since levels are gathered on its
- * ticks. What the control reports is then compared with the WAV file it wrote, which is read after
- * recording has ended. Levels and length have to be fetched before stopRecord(), because stopping
- * resets them.
+ * recording, paused, stopped, started again and destroyed while running. Tests that need sound
+ * run against a private server and let the Qt event loop turn between calls, since levels are
+ * gathered on its ticks. What the control reports is then compared with the WAV file it wrote,
+ * which is read after recording has ended. Levels and length have to be fetched before
+ * stopRecord(), because stopping resets them.
  */
 #include "AudioData/AudioRecordControl.h"
 
@@ -100,10 +100,13 @@
 
 // Twelve levels a second of what was recorded, judged against the file written rather than
 // the control's own clock: while the event loop runs, when it is blocked (ticks missed must
-// not shift later levels against their time) and around a pause (paused time counts nowhere).
+// not shift later levels against their time), around a pause (paused time counts nowhere) and
+// when the control has recorded before (nothing of the earlier recording counts).
 TEST_F(AudioRecordControlTest, KeepsTwelveLevelsPerRecordedSecondAndLooksThemUpByTime) {
     REQUIRE_SOUND_SERVER(server);
-    enum class Step { Spin, Block, Pause, Resume };
+    // Restart stops the recording and starts another in the same control, into a new file. The
+    // last recording of a case is the one compared with the control's answers.
+    enum class Step { Spin, Block, Pause, Resume, Restart };
     struct Case {
         const char* name;
         std::vector<std::pair<Step, int>> steps; // milliseconds for Spin and Block
@@ -117,17 +120,34 @@
           {Step::Spin, 500},
           {Step::Resume, 0},
           {Step::Spin, 500}}},
+        {"again after a pause",
+         {{Step::Spin, 500},
+          {Step::Pause, 0},
+          {Step::Spin, 500},
+          {Step::Resume, 0},
+          {Step::Spin, 300},
+          {Step::Restart, 0},
+          {Step::Spin, 1000}}},
+        {"again while paused",
+         {{Step::Spin, 500},
+          {Step::Pause, 0},
+          {Step::Spin, 500},
+          {Step::Restart, 0},
+          {Step::Spin, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir_.file((std::string(c.name) + ".wav").c_str());
+        std::string file = dir_.file((std::string(c.name) + ".wav").c_str());
+        // The recording that a Restart ended, as read at that moment; no path without a Restart.
+        std::string earlierFile;
+        RecordedWav earlier;
         AudioRecordControl control;
         control.setSaveRecordAudioPath(QString::fromStdString(file));
         double recordingAtLeast = 0, pausedAtLeast = 0; // seconds
         bool paused = false;
         // Taken before startRecord(), so the elapsed time is an upper bound on what can have been
         // recorded.
-        const auto started = std::chrono::steady_clock::now();
+        auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(control.startRecord());
         for (const auto& [step, ms] : c.steps) {
             switch (step) {
@@ -144,6 +164,24 @@
                 break;
             case Step::Resume:
                 control.resumeRecord();
+                break;
+            case Step::Restart:
+                control.stopRecord();
+                EXPECT_FALSE(control.isRecording());
+                EXPECT_EQ(control.recordAudioLength(), 0.0f);
+                EXPECT_EQ(control.levelHistory(), nullptr);
+                earlierFile = file;
+                earlier = RecordedWav::read(earlierFile);
+                ASSERT_TRUE(earlier.valid);
+                EXPECT_GT(earlier.frames(), 0);
+                file = dir_.file(std::string(c.name) + " 2.wav");
+                control.setSaveRecordAudioPath(QString::fromStdString(file));
+                // The sums and the clock describe the recording that is judged, so they start
+                // afresh with it.
+                recordingAtLeast = pausedAtLeast = 0;
+                paused = false;
+                started = std::chrono::steady_clock::now();
+                ASSERT_TRUE(control.startRecord());
                 break;
             }
             // The state changes before the wait is added, so the paused case ends with 1.0 s
@@ -181,6 +219,13 @@
         EXPECT_EQ(atHalfASecond, history[6]);
         EXPECT_EQ(pastTheEnd, history.back());
         EXPECT_EQ(beforeTheStart, history.front());
+        if (!earlierFile.empty()) {
+            // The later recording must leave the earlier file as it was.
+            const RecordedWav kept = RecordedWav::read(earlierFile);
+            ASSERT_TRUE(kept.valid);
+            EXPECT_EQ(kept.fileBytes, earlier.fileBytes);
+            EXPECT_TRUE(kept.samples == earlier.samples);
+        }
     }
 }
 
@@ -211,6 +256,15 @@
     EXPECT_GT(*std::max_element(history.begin(), history.end()), 1e-6f);
     EXPECT_EQ(history.back(), 0.0f);
     control.stopRecord();
+
+    // Nothing plays any more, so a level above zero could only be left from the first recording.
+    control.setSaveRecordAudioPath(path("after-tone.wav"));
+    ASSERT_TRUE(control.startRecord());
+    spin(400);
+    const std::vector<float>& next = *control.levelHistory();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(*std::max_element(next.begin(), next.end()), 0.0f);
+    control.stopRecord();
 }
 
 TEST_F(AudioRecordControlTest, DestructionFinishesARunningRecording) {
